A flag declared with more than one long name accepts each of them on the command line, but the environment and the defaults file only know the variable of the first. Someone who sets the variable of another long name gets no effect and no message. Let both sources also accept the variables of a flag's further long names, with the first name taking precedence and errors naming the variable that was used. A variable that is already another flag's main one must keep filling only that flag, and the defaults file must still not supply the cluster name.

FlagName returns get_lnames().front() when the flag has long names, and both fill functions build their single variable from that result. Any further entry of get_lnames() plays no part. The accessor returns a list, so the parser can probably attach several long names to one flag, and a user who knows a flag by its second name has every reason to expect a matching variable.

Take a flag declared "--store-timeout,--timeout" with VRK_TIMEOUT=5s in the environment. SetFlagsFromEnv asks get for VRK_STORE_TIMEOUT, receives nullopt and continues with the next flag. The value 5s is never looked at and last stays empty, so the caller sees success while the flag keeps its default. SetFlagsFromFile behaves the same way: params->find("VRK_STORE_TIMEOUT") finds nothing, and the VRK_TIMEOUT entry in the map is ignored without a word.

The obvious place to widen this is FlagName, but I leave its result alone. That name also decides hiding and sort order, and docgen compares it with a name of its own. A flag still needs one main name. What changes is how many variables the fill functions try, so the new logic belongs in small helpers beside ProcessEnv that both functions share. Otherwise the two sources could drift apart on which names they accept.

Collisions are the part that needs care. Suppose a command has "--deadline,--timeout" and a command above it has a separate "--timeout". Today VRK_TIMEOUT fills the second flag only. If I simply tried every long name of every flag, VRK_TIMEOUT would also fill "--deadline", and a setup that works now would start to behave differently. So the main variables of the whole set are collected first, and a further name whose variable is among them is dropped. Every main variable therefore keeps the meaning it has today.

Two flags can also share a further name without either having it as its main name, for example one on the root and one on a subcommand. Filling both from one variable would be wrong, and choosing by position in the set would make the result depend on sorting. I give the variable to the flag whose command is deeper in the tree, which matches the idea that a command's own flag comes before one further up. The depth is the number of commands from flag->parent() up to the root. At equal depth the flag that comes earlier in the set keeps the variable.

Ownership has to be worked out from the complete set, including flags that already have a value. If the subcommand's flag was given on the command line, its shared variable must not slide over to the root's flag just because the first one no longer needs it. Building the map once before the loop takes care of that, and it also avoids repeating the work for each flag.

Within one flag the order is the main variable first, then the further names as declared. The first variable that provides a value decides, and the loop stops there even if SetFlag rejects the value. Moving on after a rejection would let a fallback quietly cover a mistake in the preferred variable. The error would also then describe a flag that did receive a value, which is confusing to read.

The two sources treat empty values differently, and I keep that difference. In the environment an empty variable counts as no value, so with VRK_STORE_TIMEOUT="" and VRK_TIMEOUT=5s the search moves on and the flag gets 5s. In the file an empty value is passed to SetFlag, so an empty VRK_STORE_TIMEOUT entry is the value used and VRK_TIMEOUT is not consulted. The existing comment in SetFlagsFromFile says exactly this about empty values, and it stays true.

The cluster name needs one extra step. SetFlagsFromFile skips a flag whose FlagName is "cluster-name", and that check still covers such a flag together with all its further names. But a flag whose main name is something else could carry "cluster-name" as a second long name, and then the file could supply the cluster name through VRK_CLUSTER_NAME. Erasing that variable from the map of further names closes this route, while the flag's own main variable is still read from the file as it is now. The environment has no such restriction, so SetFlagsFromEnv does not erase anything.

The error format stays the same, but the name in it becomes that of the variable actually read. With a number flag "--replicas,--copies" and VRK_COPIES=many, the present code never reads the variable and returns no error. Afterwards the text starts with: invalid value "many" for VRK_COPIES. This has a consequence for callers: root.cpp passes an error from SetFlagsFromEnv to Fatalf, so a bad value in a variable that was silently ignored now stops the tool. I think that is right, because the value is now meant for a flag. For the file the same caller only logs a warning.

A flag with a single long name, or with only a short one, yields no further variables, so its list holds just the main one and the lookups are those of today. Flags with several long names cause a few more calls to the lookup function, which is negligible at startup. The map type is now used directly in this source, so I include its header explicitly. The comments on the fill order and on FlagName also need a word, since one variable per flag is no longer the whole story.

Tests should pin down that a second long name fills the flag from the environment and from the file, and that the main variable wins when both are set. They should also cover an empty main variable in each source, a rejected main value with a good second one, and a further name that equals another flag's main name. The last two cases are the shared name on two levels, where the deeper flag gets the value, and "cluster-name" as a second name, which the file must not fill.

@@ -3,7 +3,8 @@
  * afterwards. The order of calls matters: TakeOverRequired before parsing, then the parse,
  * SetFlagsFromEnv, SetFlagsFromFile and at last CheckRequired. Both fill functions skip a flag
  * that already has a value, so the earlier source wins. They work on the list from FullFlagSet and
- * go through SetFlag, which words the errors. The required and persistent marks live in two
+ * go through SetFlag, which words the errors. A flag with several long names can be filled through
+ * the variable of any of them that no other flag claims. The required and persistent marks live in two
  * process-wide sets behind one mutex.
  */
 #include "internal/flagutil/flagutil.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,53 @@
   return std::string(v);
 }
 
+// Variable of a further long name -> the one flag it fills.
+using AliasOwnerMap = std::map<std::string, const cli::Flag*>;
+
+// The variables of the long names after the first, in the order they are declared.
+std::vector<std::string> AliasVariables(const cli::Flag* flag, std::string_view prefix) {
+  std::vector<std::string> out;
+  const auto& names = flag->get_lnames();
+  for (std::size_t i = 1; i < names.size(); ++i) out.push_back(VariableName(prefix, names[i]));
+  return out;
+}
+
+// The number of commands from the flag's own up to the root.
+int Depth(const cli::Flag* flag) {
+  int depth = 0;
+  for (const cli::Command* c = flag->parent(); c != nullptr; c = c->get_parent()) ++depth;
+  return depth;
+}
+
+// Has to see the complete set, flags with a value included; otherwise a shared variable would pass
+// to another flag once its owner is set.
+AliasOwnerMap AliasOwners(const FlagSet& flags, std::string_view prefix) {
+  // The variable of a flag's first name always stays with that flag.
+  std::set<std::string> taken;
+  for (const cli::Flag* flag : flags) taken.insert(VariableName(prefix, FlagName(flag)));
+  AliasOwnerMap owners;
+  for (const cli::Flag* flag : flags) {
+    for (const auto& name : AliasVariables(flag, prefix)) {
+      if (taken.contains(name)) continue;
+      auto [it, added] = owners.emplace(name, flag);
+      // Of two flags that share a further name, the one of the deeper command gets the variable.
+      if (!added && Depth(flag) > Depth(it->second)) it->second = flag;
+    }
+  }
+  return owners;
+}
+
+// The variables that can fill the flag, in the order they are tried.
+std::vector<std::string> VariablesFor(const cli::Flag* flag, std::string_view prefix, const AliasOwnerMap& aliases) {
+  std::vector<std::string> out;
+  out.push_back(VariableName(prefix, FlagName(flag)));
+  for (const auto& name : AliasVariables(flag, prefix)) {
+    auto it = aliases.find(name);
+    if (it != aliases.end() && it->second == flag) out.push_back(name);
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -69,8 +118,8 @@
   return p != std::string_view::npos && name.size() >= p + 9 + 4 && name.ends_with(".env");
 }
 
-// This name decides hiding, sort order and the variable: a flag declared "-y,--yes" is "yes" and
-// is read from VRK_YES.
+// This name decides hiding, sort order and the main variable: a flag declared "-y,--yes" is "yes"
+// and is read from VRK_YES. Further long names only add variables that are tried after it.
 std::string FlagName(const cli::Flag* flag) {
   if (!flag->get_lnames().empty()) return flag->get_lnames().front();
   if (!flag->get_snames().empty()) return flag->get_snames().front();
@@ -139,15 +188,19 @@
   // function object alive until the function returns.
   const EnvLookup& get = lookup ? lookup : EnvLookup(ProcessEnv);
   core::Error last;
+  const AliasOwnerMap aliases = AliasOwners(flags, prefix);
   for (cli::Flag* flag : flags) {
     if (Changed(flag)) continue;
-    std::string name = VariableName(prefix, FlagName(flag));
-    auto value = get(name);
-    if (!value || value->empty()) continue;
-    // A rejected value does not stop the loop; the remaining flags are still filled and a later
-    // failure replaces this one.
-    if (auto err = SetFlag(flag, *value)) {
-      last = core::Errorw(err, "invalid value {} for {}: {} from env", core::Quote(*value), name, err);
+    for (const auto& name : VariablesFor(flag, prefix, aliases)) {
+      auto value = get(name);
+      if (!value || value->empty()) continue;
+      // A rejected value does not stop the outer loop; the remaining flags are still filled and a
+      // later failure replaces this one.
+      if (auto err = SetFlag(flag, *value)) {
+        last = core::Errorw(err, "invalid value {} for {}: {} from env", core::Quote(*value), name, err);
+      }
+      // The first value found decides, so a rejected one is not covered up by a further name.
+      break;
     }
   }
   return last;
@@ -215,16 +268,20 @@
   // The reason for the missing map is dropped here; only a warning about skipped entries can come
   // back.
   if (!params) return last;
+  AliasOwnerMap aliases = AliasOwners(flags, prefix);
+  // The file must not supply the cluster name through a further name of another flag either.
+  aliases.erase(VariableName(prefix, "cluster-name"));
   for (cli::Flag* flag : flags) {
-    std::string flagName = FlagName(flag);
-    if (flagName == "cluster-name" || Changed(flag)) continue;
-    std::string name = VariableName(prefix, flagName);
-    auto it = params->find(name);
-    if (it == params->end()) continue;
-    // Unlike the environment, an empty value from the file is passed on and, if accepted, counts
-    // as set.
-    if (auto err = SetFlag(flag, it->second)) {
-      last = core::Errorw(err, "invalid value {} for {}: {} from file", core::Quote(it->second), name, err);
+    if (FlagName(flag) == "cluster-name" || Changed(flag)) continue;
+    for (const auto& name : VariablesFor(flag, prefix, aliases)) {
+      auto it = params->find(name);
+      if (it == params->end()) continue;
+      // Unlike the environment, an empty value from the file is passed on and, if accepted, counts
+      // as set.
+      if (auto err = SetFlag(flag, it->second)) {
+        last = core::Errorw(err, "invalid value {} for {}: {} from file", core::Quote(it->second), name, err);
+      }
+      break;
     }
   }
   return last;
